RunningProgram on Windows should behave like a person at the terminal who sees output as it comes. Today the program's output is taken only inside waitFor. A test that sends many lines at once can therefore hang for good, with the program stuck on its output and the test stuck on its input. waitFor also gives up a minute after the call, although the fixture promises a minute without anything new. Output should be taken all the time the program runs, and waitFor should last as long as output keeps coming. Output left before kill() must still be found afterwards.

The constructor creates both pipes with a size of 0, which leaves the buffer size to the system, probably a few kilobytes. The program's output goes into one of these pipes, and the present code empties it in one place only, the ReadFile inside waitFor. Between two calls of waitFor nobody reads. A program that shows more than the buffer holds then blocks in its own write until the test happens to wait again.

That becomes a deadlock through send. It passes the whole string to one blocking WriteFile on impl_->in and asserts that it succeeded. If the program answers each line and its output pipe fills up, it stops in a write and no longer reads its input. The input pipe fills next, and WriteFile in the test does not return. Neither side can move, and no deadline covers this, because the only one in RunningProgram is in waitFor, which is never reached.

The fixture's own helper makes such input easily. placements(1) is 30 bytes, but placements(1000) is 34341 bytes, and a test may well hand that to send in one piece. Under the present lines, whether this works depends on how much the program prints per line and on the buffer sizes. With a steady reader on the other pipe, the program's writes complete, it goes on reading its input, and WriteFile returns once the last bytes fit.

The second problem is the deadline. The fixture's header says that waitFor returns false when the program ends first or shows nothing new for a minute. The present code sets deadline once, to GetTickCount64() + 60000, and its comment admits that output does not renew it. Suppose a program shows something every 20 seconds and the awaited text after 70. The present loop finds the pipe empty just past 60 seconds and returns false. With a deadline renewed by each piece of output, the one at 60 seconds moves it to 120, and the call returns true at about 70.

The first problem comes from reading only on demand, so I give each RunningProgram a thread that does nothing but read. It appends what it gets to a string called arrived, and sets ended when ReadFile fails. waitFor no longer touches the pipe: it moves arrived into shown, searches there, and otherwise sleeps on a condition variable. That also removes the polling with PeekNamedPipe and Sleep(10).

I could instead leave waitFor alone and have send write in small pieces, draining the output between them. That does not really help, because a blocking WriteFile of even a small piece can still get stuck once the input pipe is full, and a peek beforehand does not tell how much room there is. Larger pipe buffers only move the limit. Overlapped I/O would work without a thread, but anonymous pipes do not support it, so it would need named pipes and more setup than the thread does.

For the thread and its locking I stay with the Windows API, namely CreateThread, SRWLOCK and CONDITION_VARIABLE. windows.h is already what this code is written against, and GetTickCount64 is of the same system generation as these calls, so nothing new is asked of the build. The C++ standard library's thread support depends on how a MinGW toolchain was configured, and I would rather not make these tests depend on it. A small scope class releases the lock, in the way UniqueHandle closes handles.

Sharing needs care because shown() hands out a reference to the string. If the reader appended to shown directly, a test could look at it while it is being reallocated. Hence two strings: arrived belongs to both threads and is touched only under the lock, while shown and matched belong to the test's thread alone. As now, shown grows only during waitFor. One round can add more than the 4096 bytes of the present buffer, since it takes everything that has arrived.

The start must be safe in every failing case. ended is true from the beginning and becomes false only just before the reader is created, after CreateProcessW has succeeded. If a pipe or the process cannot be created, waitFor sees no output and a finished program, and returns false at once, as it does today when PeekNamedPipe fails. If CreateThread itself fails, ended goes back to true with the same effect, and kill still stops the process.

A zero-byte read is a subtle point. On a Windows pipe, ReadFile can succeed with n equal to 0 when the writer made an empty write. The present code hardly meets this, because it reads only after PeekNamedPipe has reported something available. A reader that took 0 for the end would stop listening to a program that is still running. So only a failing ReadFile ends the loop. An empty append does no harm, and waitFor looks at its conditions again after any wakeup.

The end of the program keeps its meaning. The constructor closes its copies of the child's ends when it returns, so the pipe breaks once the child is gone, but ReadFile first delivers what is still in it. The reader therefore collects the last output before it sets ended. waitFor returns false only when the swap brings nothing, so text that arrives together with the end is still searched.

kill has to join the reader, because the thread uses Impl, which is destroyed after the destructor's call of kill. After the process has ended, the read normally fails by itself and the wait is short. If the program had started a process of its own that inherited the output handle, the pipe would stay open and a plain INFINITE wait could hang. So I wait a second at a time and call CancelSynchronousIo after each second that passes in vain. The loop matters because a cancel that falls between two reads hits nothing. Output collected up to then stays in arrived, so a waitFor after kill still finds it.

Two consequences are visible to tests. waitFor can now last longer than a minute, and a program that chatters without end and never shows the text keeps it waiting, which is what the header's wording implies. Also, a program is no longer held back by unread output, so it may have got further by the time a test calls kill. A test that relied on that brake would have been relying on a buffer size. It still has to be checked that no test does.

A test should send a block of lines whose answers clearly exceed a pipe buffer, call waitFor only afterwards, and expect the last answer to be found. Another should let the program show a text, call kill without waiting for it, and then expect waitFor to find that text and to return false promptly for one that never came. The renewed deadline is awkward to pin down without a test that runs for over a minute, so I would leave that to reading the loop.

@@ -11,6 +11,24 @@
 
 // A child that has not ended after this long is stopped and fails its test.
 constexpr DWORD kTimeoutMs = 5 * 60 * 1000;
+
+// A running program that shows nothing new for this long ends a waitFor.
+constexpr DWORD kSilenceMs = 60 * 1000;
+
+// How long kill lets the reader finish by itself before it cancels the reader's pending read.
+constexpr DWORD kReaderGraceMs = 1000;
+
+// Holds a lock for as long as it is in scope.
+class Locked {
+  public:
+    explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
 
 // One argument as the C runtime and CommandLineToArgvW read it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -56,14 +74,42 @@
     _wputenv_s(L"LOCALAPPDATA", folder.wstring().c_str());
 }
 
-// The handles close themselves when this is destroyed, so the destructor has only the process to
-// stop.
+// A thread of its own, the reader, takes the program's output as it comes. Otherwise a program
+// with much to show would block on a full pipe and stop reading its input, and send with it.
+// The handles close themselves when this is destroyed, so the destructor has only the process and
+// the reader to stop; kill does both.
 struct RunningProgram::Impl {
     standin::UniqueHandle process;
     standin::UniqueHandle in;
     standin::UniqueHandle out;
+    // These two belong to the test's thread alone, since shown() hands out a reference.
     std::string shown;
     std::size_t matched = 0;
+
+    standin::UniqueHandle reader;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // Under the lock: output that waitFor has not taken yet, and whether no more will come. With
+    // no reader running none will.
+    std::string arrived;
+    bool ended = true;
+
+    static DWORD WINAPI readOutput(void* self) {
+        Impl& impl = *static_cast<Impl*>(self);
+        char buffer[4096];
+        DWORD n = 0;
+        // Fails once the child's end is closed and nothing is left to read. Zero bytes are not the
+        // end: an empty write by the program gives them too.
+        while (ReadFile(impl.out.get(), buffer, sizeof buffer, &n, nullptr)) {
+            const Locked locked(impl.lock);
+            impl.arrived.append(buffer, n);
+            WakeConditionVariable(&impl.changed);
+        }
+        const Locked locked(impl.lock);
+        impl.ended = true;
+        WakeConditionVariable(&impl.changed);
+        return 0;
+    }
 };
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -74,7 +120,7 @@
     if (!CreatePipe(&childIn, &parentIn, &inherit, 0)) return;
     if (!CreatePipe(&parentOut, &childOut, &inherit, 0)) return;
     // The child's ends belong to the constructor and close when it returns. From then on the child
-    // alone holds them, so waitFor sees the pipe break once the child has ended.
+    // alone holds them, so the reader sees the pipe break once the child has ended.
     const standin::UniqueHandle childInOwned(childIn), childOutOwned(childOut);
     impl_->in = standin::UniqueHandle(parentIn);
     impl_->out = standin::UniqueHandle(parentOut);
@@ -100,11 +146,17 @@
     }
     impl_->process = standin::UniqueHandle(child.hProcess);
     CloseHandle(child.hThread);
+    impl_->ended = false;
+    impl_->reader = standin::UniqueHandle(
+        CreateThread(nullptr, 0, &Impl::readOutput, impl_.get(), 0, nullptr));
+    if (!impl_->reader) impl_->ended = true;
 }
 
 RunningProgram::~RunningProgram() { kill(); }
 
 void RunningProgram::send(const std::string& lines) {
+    // Blocks while the pipe is full. The reader keeps taking the program's output meanwhile, so
+    // that output cannot keep the program from reading on.
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(impl_->in.get(), lines.data(), static_cast<DWORD>(lines.size()), &written,
                           nullptr));
@@ -112,36 +164,32 @@
 }
 
 bool RunningProgram::waitFor(const std::string& text) {
-    // One deadline for the whole call, not renewed by output, though it is checked only while the
-    // pipe is empty.
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    // Renewed whenever the program shows something, so only its silence runs into it.
+    ULONGLONG deadline = GetTickCount64() + kSilenceMs;
     for (;;) {
         const std::size_t found = impl_->shown.find(text, impl_->matched);
         if (found != std::string::npos) {
             impl_->matched = found + text.size();
             return true;
         }
-        // A pipe cannot be waited on with a timeout: it is looked at until something is there.
-        DWORD available = 0;
-        // Fails once the child's end is closed and nothing is left to read, which ends the wait
-        // without running to the deadline.
-        if (!PeekNamedPipe(impl_->out.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            return false;
-        }
-        if (available == 0) {
-            if (GetTickCount64() > deadline) return false;
-            Sleep(10);
-            continue;
-        }
-        char buffer[4096];
-        DWORD n = 0;
-        // Something is known to be there, so this returns at once with up to 4096 bytes; a longer
-        // output takes further rounds, and a text split between two reads is still found because
-        // the search runs over shown.
-        if (!ReadFile(impl_->out.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) {
-            return false;
-        }
-        impl_->shown.append(buffer, n);
+        std::string fresh;
+        {
+            const Locked locked(impl_->lock);
+            while (impl_->arrived.empty() && !impl_->ended) {
+                const ULONGLONG now = GetTickCount64();
+                if (now >= deadline) break;
+                // Gives up the lock while it sleeps. It may wake without cause, so the conditions
+                // are looked at again.
+                SleepConditionVariableSRW(&impl_->changed, &impl_->lock,
+                                          static_cast<DWORD>(deadline - now), 0);
+            }
+            fresh.swap(impl_->arrived);
+        }
+        // The program has ended and all its output was searched, or it was silent for too long.
+        if (fresh.empty()) return false;
+        // A text split between two reads is still found because the search runs over shown.
+        impl_->shown += fresh;
+        deadline = GetTickCount64() + kSilenceMs;
     }
 }
 
@@ -153,6 +201,14 @@
     // a test has made it.
     WaitForSingleObject(impl_->process.get(), INFINITE);
     impl_->process = standin::UniqueHandle();
+    // The pipe breaks with the process, and the reader ends after taking what was left in it. Only
+    // a process the program itself started could still hold the pipe open; then the read is
+    // cancelled, again and again since a cancel between two reads has no effect.
+    while (impl_->reader &&
+           WaitForSingleObject(impl_->reader.get(), kReaderGraceMs) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(impl_->reader.get());
+    }
+    impl_->reader = standin::UniqueHandle();
 }
 
 const std::string& RunningProgram::shown() const { return impl_->shown; }
